GFileIO can hand over an element's value piece by piece, so that a long column of cells is never held whole, but the GFileIO tests check values only as ReadContents returns them. A lost or repeated byte at a piece boundary, or bytes converted too early, would go unnoticed here.

Please cover reading in pieces. The joined pieces should be the value's own bytes, apart from CR LF line ends. Include stray "<" and "</" in the value, long tag names, values around and beyond the reader's chunk size, and a value cut off by the end of the stream.

GFileIO offers three ways to read a leaf's value, and two of them matter here. ReadContents returns one string with CR LF read as LF and the bytes made UTF-8. ReadContentsInPieces hands the same value to a callback as the stream holds it, so that a column's cells need not be held whole. The tests here compare values as ReadContents returns them, so the contract of the second function has no direct check in this file.

That gap matters because the two results differ on purpose. ReadContents is probably built on the piecewise reading, in which case a byte lost at a boundary would already show up in the long-value test. What would not show up is a fault that the conversion in ReadContents hides, such as Windows-1252 bytes converted too early, or a long value gathered and handed over as a single piece. Callers that take pieces depend on exactly these two properties.

I want one small helper, JoinPieces, that calls ReadContentsInPieces, appends each piece to a string and can record the size of the longest piece. Tests then compare plain strings. I do not want to pin the number of pieces or where they are split, because the contract does not promise either, and a test that fixed them would fail on a harmless change of buffering.

Line ends need care. The header says that the pieces' line ends may still be CR LF, which allows CR LF but does not promise it. Comparing raw bytes strictly would therefore ask for more than the contract gives. A second helper, WithLf, drops each CR that stands right before an LF, and the checks apply it wherever the value can hold CR LF. It has to run on the joined string and not on each piece, because a CR can end one piece while its LF begins the next. The long-value test already has this loop inline to build its expected text, so it can call WithLf instead and keep the same expected string.

Take the value "two\r\nlines\nand a lone\rCR". Nothing reads it through the callback in these tests today. With the new test, the joined pieces may hold either CR LF or LF after "two", and after WithLf both give "two\nlines\nand a lone\rCR". The lone CR has to survive, since no LF follows it. If the reader dropped that CR, the comparison would fail.

The value "caf\xE9 25\xB0" pins the other difference. Here the joined pieces must still contain the single bytes E9 and B0, because the conversion to UTF-8 is not part of this function. ReadContents would return two-byte UTF-8 sequences for the same characters, so I cannot simply compare the two functions with each other. I compare with the value that went into the stream instead, which also keeps the expectation independent of the other reader.

Five of the remaining short values cover stray "<" and "</" text: "a < b", "a<", "x</Other>y", "x</y" and "a</". In each of them the reader meets something that could be the start of the end tag and has to give those characters back as part of the value. The empty value is there as well. After every value the test reads the following ID element and expects "7", so an end tag that is left in the stream, or text consumed beyond it, is caught too. A value cut off by the end of the stream is a separate case: "<Name>ab" must still hand over "ab", the next ReadTag answers -3, and the reader reports damage.

The loop over tag-name lengths already builds values whose inner tags have long names, and it knows the expected contents. Those values hold no line ends, so the joined pieces can be compared with the contents directly. A fresh stream and reader are needed for this, because the first reader has already consumed the text. The same check that the reader finds no damage applies to the second reader.

The long values are where the boundaries matter most. For an illustrative length of 10, the value would be "2.25\n1.5\r\n", the expected text "2.25\n1.5\n", and the line reached after reading it 3, since two line ends are passed. The piecewise reading must give the same text and the same 1 + lines as ReadContents, and the ID tag must follow. For a length above two chunks I also expect the longest piece to be smaller than the value, which is the reason that the function exists. I limit that check to such lengths because a short value may well arrive in one piece, and I make sure that the loop's list of lengths reaches that far.

The existing checks keep their expectations; only the construction of the expected long text moves into WithLf. The helper names std::string_view in its callback, so the test includes the header <string_view> itself instead of relying on GFileIO.h to bring it in. No production code needs to change, because the checks follow the documented behaviour of the reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
     GFileIO::WriteBeginTag(stream, tag, false);
     stream << value;
     GFileIO::WriteEndTag(stream, tag, false);
+}
+
+// The value of the last tag read, put together from the pieces ReadContentsInPieces hands over;
+// `longest` receives the size of the longest piece.
+std::string JoinPieces(GFileIO& reader, std::size_t* longest = nullptr)
+{
+    std::string joined;
+    reader.ReadContentsInPieces([&](std::string_view piece) {
+        joined.append(piece);
+        if (longest)
+            *longest = std::max(*longest, piece.size());
+    });
+    return joined;
+}
+
+// The text with every CR LF as LF; a lone CR stays.
+std::string WithLf(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 TEST(GFileIOWriting, BlockAtDepthZeroIndentsItsLeaves)
@@ -166,6 +188,28 @@
         ASSERT_GE(reader.ReadTag(), 0) << text;
         EXPECT_EQ(reader.ReadContents(), contents) << text;
     }
+}
+
+// The pieces are the value's own bytes: not made UTF-8, and with line ends that may still be
+// CR LF.
+TEST(GFileIOReading, PiecesPutTogetherAreTheValueAsTheStreamHoldsIt)
+{
+    for (const std::string value : {" 12 ", "a < b", "a<", "x</Other>y", "x</y", "a</",
+                                    "two\r\nlines\nand a lone\rCR", "caf\xE9 25\xB0", ""}) {
+        std::istringstream stream("<Name>" + value + "</Name><ID>7</ID>");
+        GFileIO reader(&stream);
+        ASSERT_EQ(reader.ReadTag(), GXMBLTag::kName) << value;
+        EXPECT_EQ(WithLf(JoinPieces(reader)), WithLf(value));
+        ASSERT_EQ(reader.ReadTag(), GXMBLTag::kID) << value;
+        EXPECT_EQ(JoinPieces(reader), "7") << value;
+    }
+
+    std::istringstream cutOff("<Name>ab");
+    GFileIO reader(&cutOff);
+    ASSERT_EQ(reader.ReadTag(), GXMBLTag::kName);
+    EXPECT_EQ(JoinPieces(reader), "ab");
+    EXPECT_EQ(reader.ReadTag(), -3);
+    EXPECT_TRUE(reader.IsDamaged());
 }
 
 TEST(GFileIOReading, TypedTextsReadBackExactlyWhateverTheyHold)
@@ -330,6 +374,12 @@
             ASSERT_EQ(reader.ReadTag(), GXMBLTag::kName) << length;
             EXPECT_EQ(reader.ReadContents(), contents) << length;
             EXPECT_FALSE(reader.IsDamaged()) << length;
+
+            std::istringstream again(text);
+            GFileIO inPieces(&again);
+            ASSERT_EQ(inPieces.ReadTag(), GXMBLTag::kName) << length;
+            EXPECT_EQ(JoinPieces(inPieces), contents) << length;
+            EXPECT_FALSE(inPieces.IsDamaged()) << length;
         }
     }
 }
@@ -457,10 +507,7 @@
         for (int line = 0; value.size() < length; ++line)
             value += line % 2 == 1 ? "1.5\r\n" : "2.25\n";
         value.resize(length);
-        std::string expected = value;
-        for (std::size_t at = expected.find("\r\n"); at != std::string::npos;
-             at = expected.find("\r\n", at))
-            expected.erase(at, 1);
+        const std::string expected = WithLf(value);
         const int lines = static_cast<int>(std::count(value.begin(), value.end(), '\n'));
 
         DocumentTextReader input("<DataSetName>" + value + "</DataSetName>\n<ID>" + value +
@@ -475,6 +522,18 @@
         EXPECT_EQ(reader.ReadTag(), -3);
         EXPECT_EQ(reader.GetLine(), 3 + 2 * lines) << length;
         EXPECT_FALSE(reader.IsDamaged());
+
+        DocumentTextReader again("<DataSetName>" + value + "</DataSetName>\n<ID>7</ID>\n");
+        GFileIO& inPieces = again.Reader();
+        std::size_t longest = 0;
+        ASSERT_EQ(inPieces.ReadTag(), GXMBLTag::kDataSetName);
+        EXPECT_EQ(WithLf(JoinPieces(inPieces, &longest)), expected) << length;
+        EXPECT_EQ(inPieces.GetLine(), 1 + lines) << length;
+        EXPECT_EQ(inPieces.ReadTag(), GXMBLTag::kID) << length;
+        // A value of several chunks is never handed over whole.
+        if (length > 2 * kChunk) {
+            EXPECT_LT(longest, value.size()) << length;
+        }
     }
 }
 
